The tests for decoding part of an animation frame are thin. A region is read successfully from frame 2 only, at one position that touches no edge of the 24 x 16 picture, and it goes only to stdout. The one refusal covers a region that passes the right edge of frame 1. A mistake in a later frame, in the last row or column, or in a region written to a file would go unnoticed. Please cover regions in all three frames, up to the edges, to stdout and to a PAM file, and the refusals for the bottom edge and a missing frame.

The tool lets a user combine `--frame` with `--region`, and the tests exercise that combination twice. One run decodes region 3,5,10,7 of frame 2 to stdout and compares it with `regionOf(expectedFrame(1), kWidth, 3, 5, 10, 7)`. The other asks frame 1 for 20,0,5,1 and expects the message "Required region out of image bounds". Everything else about regions in an animation is left to chance.

The gap matters because a region of an animation frame depends on two choices at once: which frame is shown, and which pixels of it are copied. Region 3,5,10,7 ends at column 13 and row 12 of a 24 x 16 picture, so it touches no edge. An off-by-one in the last row or column would pass, and so would a fault that appears only when a region is taken from frame 1 or frame 3.

The fixture data is well suited to a wider check. In the pattern the tests use, the first byte of a pixel grows with x and the second grows with y, and each frame shifts the first byte by a further 40. A result taken from the wrong column, row or frame therefore differs from the expected bytes. No new test data is needed, only more questions put to the same animation.

One awkwardness stands in the way of asking them. Today the region is written twice, once as the text "3,5,10,7" for the tool and once as four integers for `regionOf`, and only the reader's eye keeps them equal. With one region that is tolerable, but with several it invites a test that compares the wrong box. I want one value that produces both forms, so I introduce a small `FrameRegion` struct with the four numbers and a `text()` method, and `regionOf` takes it instead of four separate integers. Unpacking it into `x`, `y`, `w` and `h` at the top of `regionOf` lets the copying loop keep its names.

I considered leaving the existing check in place and adding further copies of it with other numbers. That repeats the run, the status check and the comparison each time, and the frame number would again be fixed by hand in each copy. A table of regions crossed with a loop over the frames is shorter and leaves no combination out. The existing check belongs in that table, so region 3,5,10,7 of frame 2 is still verified, now along with the same box in frames 1 and 3.

The table needs only boxes that each say something different. Besides the inner box I take the whole frame, the full last row, the full last column and the single pixel in the bottom right corner. The whole frame pins down that a region as large as the picture is accepted, which is the boundary of the range check. The last row and last column are one pixel thick, so they expose an end computed one short or a row step confused with the region's width.

Two examples show the difference in values. For frame 2 with 3,5,10,7 the present test expects 10 * 7 * 4 = 280 bytes, and the new test expects the same 280 bytes. For frame 3 with 23,15,1,1 there is no check at present. The new one expects exactly four bytes: 79, 255, 25 and 255. The first is 255 plus a shift of 80, wrapped modulo 256, so a corner pixel taken from frame 1 would show 255 there instead.

Writing to a file deserves its own check, because today a PAM file is only compared for a whole frame. I take the 6 x 4 box in the bottom right corner of frame 3, write it to a PAM file and compare its samples with the 96 expected bytes. I compare the samples alone and leave the header text out, since its exact layout is a matter for tests of the PAM format and would probably be covered there.

The refusals need two more cases. Region 0,12,1,5 of frame 3 reaches row 17 of a picture 16 high, so it must give status 1 and the same bounds message as the existing right-edge case. A region that would fit, asked of frame 4, must still be answered with "there is no frame 4: frames are 1 to 3", because the missing frame is the only thing wrong with that request. Both run through the existing loop, which also requires stdout to stay empty.

Two pairs of the refusals then share the same message, so a failure that prints only the status and the text would not say which command produced it. I add a `SCOPED_TRACE` with the arguments there, and one with the frame and region in the new test. The comment on status 1 also has to mention the bottom edge. Nothing in the tool changes, and a fault these checks reveal would be a matter for the tool itself.

@@ -1,5 +1,6 @@
 // Animated WebP files through the tool: info says what they are (frames, loop count,
-// durations), decode gives any frame as shown, and memory follows the data that arrived.
+// durations), decode gives any frame as shown, whole or in part, and memory follows the data
+// that arrived.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -28,8 +29,16 @@
     return pixels;
 }
 
+// A box of pixels in a frame: one value for both the option and the expected pixels.
+struct FrameRegion {
+    int x, y, w, h;
+    // As --region takes it.
+    std::string text() const { return fmt::format("{},{},{},{}", x, y, w, h); }
+};
+
 // The `region` of an RGBA picture `width` wide.
-Bytes regionOf(const Bytes& rgba, int width, int x, int y, int w, int h) {
+Bytes regionOf(const Bytes& rgba, int width, const FrameRegion& region) {
+    const auto [x, y, w, h] = region;
     Bytes out;
     for (int row = y; row < y + h; ++row) {
         // Offset of the region's first pixel in this row. For width 24, x 3 and row 5 it is (5 *
@@ -89,11 +98,6 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(outOf(run), expectedFrame(frame - 1));
     }
-    // The region 3,5,10,7 is matched against regionOf(x 3, y 5, w 10, h 7) of frame 2, which is 10
-    // * 7 * 4 = 280 bytes.
-    const auto region = runTool({"decode", file, "-", "--frame", "2", "--region", "3,5,10,7"});
-    ASSERT_EQ(region.status, 0) << region.err;
-    EXPECT_EQ(outOf(region), regionOf(expectedFrame(1), kWidth, 3, 5, 10, 7));
     // To a file, by its extension.
     ASSERT_EQ(runTool({"decode", file, dir.file("f3.pam"), "--frame=3"}).status, 0);
     // The .pam extension picks the output format; "--frame=3" also covers the equals-sign
@@ -101,10 +105,38 @@
     EXPECT_EQ(pamSamples(readBytes(dir.file("f3.pam"))), expectedFrame(2));
 }
 
+TEST_F(Animation, EachFrameGivesItsRegions) {
+    // A box that touches no edge, the whole frame, the last row, the last column and the last
+    // pixel.
+    const FrameRegion regions[] = {
+        {3, 5, 10, 7},
+        {0, 0, kWidth, kHeight},
+        {0, kHeight - 1, kWidth, 1},
+        {kWidth - 1, 0, 1, kHeight},
+        {kWidth - 1, kHeight - 1, 1, 1},
+    };
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (const auto& region : regions) {
+            SCOPED_TRACE(fmt::format("frame {}, region {}", frame, region.text()));
+            const auto run = runTool({"decode", file, "-", "--frame", std::to_string(frame),
+                                      "--region", region.text()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(outOf(run), regionOf(expectedFrame(frame - 1), kWidth, region));
+        }
+    }
+    // To a file: its samples are those of the region alone, 6 * 4 * 4 = 96 bytes.
+    const FrameRegion corner{kWidth - 6, kHeight - 4, 6, 4};
+    const auto run = runTool({"decode", file, dir.file("corner.pam"), "--frame", "3", "--region",
+                              corner.text()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pamSamples(readBytes(dir.file("corner.pam"))),
+              regionOf(expectedFrame(2), kWidth, corner));
+}
+
 TEST_F(Animation, AFrameMustBeChosenAndExist) {
     // Status 1 is for what the file cannot give: no frame chosen, a frame past the end, or a
-    // region past the edge (x 20 plus width 5 reaches 25 on a 24-wide frame). Status 2 is for
-    // unusable option values and adds the help hint.
+    // region past the edge (x 20 plus width 5 reaches 25 on a 24-wide frame, y 12 plus height 5
+    // reaches 17 on a 16-high one). Status 2 is for unusable option values and adds the help hint.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -122,11 +154,18 @@
         {{"decode", file, "-", "--frame", "x"},
          2,
          "velmar: --frame needs an integer, not 'x'\nTry 'velmar --help'.\n"},
+        {{"decode", file, "-", "--frame", "4", "--region", "3,5,10,7"},
+         1,
+         "velmar: " + file + ": there is no frame 4: frames are 1 to 3\n"},
+        {{"decode", file, "-", "--frame", "3", "--region", "0,12,1,5"},
+         1,
+         "velmar: " + file + ": Required region out of image bounds\n"},
         {{"decode", file, "-", "--frame", "1", "--region", "20,0,5,1"},
          1,
          "velmar: " + file + ": Required region out of image bounds\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = runTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
